The publishing tests mostly look at answers, messages and stage names, and say little about what a publish leaves behind. A publish that points origin at the wrong place, or a cancelled one that uploads the branch anyway, could still pass. We want the tests to pin down the repository's remote and branches after a successful, a refused and a cancelled publish. They should also cover GitHub refusing the creation, publishing without an account or for an unknown repository, and reusing the operation id of a publish that is still running.

The checks at the end of the successful publish read the second stage notified, "Añadiendo origin" at 50 percent, and then ask git for the upstream of `main`, expecting `origin/main`. That proves that a remote named origin exists locally and that the branch tracks it. It does not say where origin points, nor that the commit on the other side is the one in the working repository.

The cancelled publish has a similar gap. Once the gate opens, the test compares the error code with `Cancelled` and the text with the message saying that the repository is already on GitHub as origin and that the branch still has to be pushed. Both are claims about the state of a real git repository, and nothing after that message compares them with the repository itself. The only check that follows concerns the operation id.

Take a concrete wrong outcome. Suppose that the publish uploads `main` although it was cancelled, and still returns `Cancelled` with the same message. Under the present lines the code matches, the text matches and the final `operation.cancel` gives false, so the test passes. Under the new lines `git for-each-ref refs/remotes` prints a line for `refs/remotes/origin/main` where an empty text is expected, and the test fails at the right spot.

The successful case has its own example. If origin were set to some other address that accepts the push, `main@{upstream}` would still come out as `origin/main` and the present check would be satisfied. With the new check, `git remote get-url origin` has to equal the path that `fake.bare("octocat", "uno")` gives, so a different address fails. I also compare `refs/heads/main` in that bare repository with `HEAD` in the working one, because the upstream's name says nothing about which commit arrived.

These questions come up in several tests, so I put them in the fixture next to `sent_body`. One helper lists the remotes, one gives origin's address and one counts the creation requests. The alternative is to spell out the git command in each test, as the upstream check does. That is fine for one use, but the count and the remote questions each appear more than once, and a named question makes the expectation easier to read.

The other need is a GitHub that says no. `FakeGithub::answer` already builds a scripted answer from a status and a body, and the scenario accepts answers under "routes". The gated fake uses that mechanism today with a deeply nested initializer whose braces are hard to count. I want one fixture function that takes the scripted answer and returns the whole scenario, tokens included, so that a refusal and a gate are written the same way.

Moving the gated fake to that function must not change what it receives. Today the route's value is an array with one object, whose "gate" member is the path from `fake.gate()`. The function wraps the object it is given with `json::array`, which produces the same array with the same single object, and the tokens are the same `kTokens`. The explicit `json::array` also avoids relying on how the JSON library interprets nested braces.

For refusals I choose the statuses 401 and 500. The GitHub client's contract says that 401 and 403 become `AuthFailed` and that other statuses from 400 become `GitFailed`, so these two values cover both branches. A 422 would be the realistic answer for a name already taken, but a more specific treatment of that status is conceivable, and I prefer not to tie the test to it. I compare the codes and leave the wording alone.

After each refusal the list of remotes has to be empty, and the notified stages may only be "Creando el repo en GitHub". The successful run announces the origin stage second, so seeing it after a failed creation would mean that the publish went on regardless. Both refusals use the same working repository in turn, and a normal publish follows at the end of the test. If a refusal left something behind that blocks publishing, the next attempt would reveal it.

Some publishes should stop before reaching GitHub. Without a connected account there is no token to send, so the call must fail, no creation request may appear and no remote may be added. With the account connected, an unknown repository id should give `NotFound`. The handler for publishing probably looks the repository up in the same way as the other repository requests do. For the missing account I do not pin the error code, because I would only be guessing which kind it uses.

The concurrent test already shows that a second publish of the same repository under "pub-2" gets `RepoBusy`. A different refusal exists for an operation id in use: `cancellable` returns `InvalidParams` with `kOperationIdInUse` when the id is already registered. To reach it without the repository lock interfering, the second request has to address another repository. I therefore prepare a second repository with a commit of its own and register it as r2 before the first publish starts.

The position of that request matters. It goes after the busy check and before the cancellation, while the gate is still closed and "pub-1" is certainly in flight. The existing expectation that cancelling "pub-1" gives true then gains a second meaning: the refused request has neither replaced nor dropped the token of the running one. In `cancellable` the cleanup object is created after the refusal returns, so this holds in the program as it stands.

At the end of the same test I count the creation requests that the gated fake received and expect exactly one. The requests under "pub-2" and under the reused "pub-1" both name the repository "dos", and neither may reach GitHub. This count belongs after `first.get()`, when the publish has ended. The successful publish gets the same count, which guards against a creation being sent twice for a single call.

None of this asks for a change in the program. The checks rest on behaviour that the engine's declarations state, or on what its own messages promise to the user, and every existing expectation stays. What remains to be confirmed by running the tests is mainly the git side, namely that the fixture's git works inside the fake's bare repository as it does in a normal one. I expect it to, since `rev-parse` on a full reference name needs no work tree. The opening comment should also mention the state left behind and the reused id.

@@ -1,9 +1,10 @@
 /*
  * Calls remote.publishInfo, remote.publish and operation.cancel on an agent inside the test
- * process, with a fake GitHub behind it, and checks the answers, the creation requests sent and
- * the stages notified. The fixture prepares a repository with one commit. A test then builds its
- * fake and a TestAgent on it, registers the repository as r1 and connects the account. The last
- * test issues requests from two threads to reach the busy and cancelled results.
+ * process, with a fake GitHub behind it, and checks the answers, the creation requests sent, the
+ * stages notified, and the remote and branches left behind. The fixture prepares a repository with
+ * one commit. A test then builds its fake and a TestAgent on it, registers the repository as r1
+ * and connects the account. The last test issues requests from two threads to reach the busy, id
+ * in use and cancelled results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // match kTokens, which is what the fakes used for publishing are given.
     static void connect(TestAgent& t) {
         t.agent()->set_github_account(lumvane::core::GithubAccount{"octocat", "ghp_tok"});
+    }
+    // The scenario of a fake that knows the account and treats the creation request as `creation`
+    // says: a scripted answer, or a gate to wait for.
+    static json scripted_creation(const json& creation) {
+        return json{{"tokens", kTokens},
+                    {"routes", {{"POST /api/user/repos", json::array({creation})}}}};
+    }
+    // How many creation requests the fake has received.
+    static size_t creations(const FakeGithub& fake) {
+        return fake.requests_to("POST", "/api/user/repos").size();
+    }
+    // The names of the remotes of `work`, one per line; empty when it has none.
+    std::string remotes() const { return lumvane::testing::git_ok(work, {"remote"}); }
+    // The address of origin in `work`; the test fails when there is no origin.
+    std::string origin_url() const {
+        return lumvane::testing::git_line(work, {"remote", "get-url", "origin"});
     }
     // Index i counts the creation requests from zero in the order the fake lists them; at() throws
     // if there are fewer. The body is kept as text, so it is parsed before comparing.
@@ -100,6 +117,61 @@
     EXPECT_EQ(notes[1]["params"]["percent"], 50);
     EXPECT_EQ(lumvane::testing::git_ok(work, {"rev-parse", "--abbrev-ref", "main@{upstream}"}),
               "origin/main\n");
+    // The upstream's name does not tell where origin points or which commit arrived there.
+    EXPECT_EQ(origin_url(), fake.bare("octocat", "uno").string());
+    EXPECT_EQ(lumvane::testing::git_line(fake.bare("octocat", "uno"),
+                                         {"rev-parse", "refs/heads/main"}),
+              lumvane::testing::git_line(work, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(creations(fake), 1u);
+}
+
+TEST_F(PublishRequests, WithoutAccountOrRepositoryNothingIsCreated) {
+    FakeGithub fake(json{{"tokens", kTokens}});
+    TestAgent t(fake);
+    t.add_repo("r1", work);
+    EXPECT_FALSE(t.call("remote.publish", {{"repositoryId", "r1"}, {"name", "uno"}}));
+
+    // With the account in place, the unknown repository is the one thing left to refuse.
+    connect(t);
+    auto unknown = t.call("remote.publish", {{"repositoryId", "r2"}, {"name", "uno"}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, ErrorCode::NotFound);
+
+    EXPECT_EQ(creations(fake), 0u);
+    EXPECT_EQ(remotes(), "");
+}
+
+TEST_F(PublishRequests, ARefusedCreationLeavesTheRepositoryReadyToPublish) {
+    struct Refusal {
+        int status;
+        ErrorCode code;
+    };
+    for (const Refusal& refusal :
+         {Refusal{401, ErrorCode::AuthFailed}, Refusal{500, ErrorCode::GitFailed}}) {
+        SCOPED_TRACE(refusal.status);
+        FakeGithub fake(scripted_creation(
+            FakeGithub::answer(refusal.status, json{{"message", "Refused by the test"}})));
+        TestAgent t(fake);
+        t.add_repo("r1", work);
+        connect(t);
+        auto r = t.call("remote.publish", {{"repositoryId", "r1"}, {"name", "uno"}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, refusal.code);
+        // The publish stops at its first stage, before origin is added.
+        for (const json& note : t.notifications()) {
+            EXPECT_EQ(note["params"]["stage"], "Creando el repo en GitHub");
+        }
+        EXPECT_EQ(remotes(), "");
+    }
+
+    // The same repository is published as usual once GitHub accepts the creation.
+    FakeGithub fake(json{{"tokens", kTokens}});
+    TestAgent t(fake);
+    t.add_repo("r1", work);
+    connect(t);
+    auto r = t.call("remote.publish", {{"repositoryId", "r1"}, {"name", "uno"}});
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(origin_url(), fake.bare("octocat", "uno").string());
 }
 
 TEST_F(PublishRequests, PrivateMustBeABooleanToCount) {
@@ -124,10 +196,13 @@
     FakeGithub fake(json{{"tokens", kTokens}});
     // The route of gated needs a gate path before gated itself exists, so it borrows the gate of
     // fake. The agent talks to gated alone; fake is here just to open that gate.
-    FakeGithub gated(
-        json{{"tokens", kTokens},
-             {"routes", {{"POST /api/user/repos", {{{"gate", fake.gate().string()}}}}}}});
+    FakeGithub gated(scripted_creation(json{{"gate", fake.gate().string()}}));
     TestAgent t(gated);
+    // A second repository, which the lock of r1 does not cover.
+    std::filesystem::path other = dir / "otro";
+    lumvane::testing::init_repo(other);
+    lumvane::testing::commit_files(other, {{"b.txt", "dos\n"}}, "primero");
+    t.add_repo("r2", other);
     t.add_repo("r1", work);
     connect(t);
     // The call blocks until the gate opens, so it needs a thread of its own while this one sends
@@ -142,6 +217,12 @@
     auto busy = t.call("remote.publish", {{"repositoryId", "r1"}, {"name", "dos"}}, "pub-2");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, ErrorCode::RepoBusy);
+    // r2 is free, but the id belongs to the first publish. The cancellation below also shows that
+    // this refusal leaves the first publish registered under it.
+    auto taken = t.call("remote.publish", {{"repositoryId", "r2"}, {"name", "dos"}}, "pub-1");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, ErrorCode::InvalidParams);
+    EXPECT_EQ(taken.error().message, lumvane::host::kOperationIdInUse);
     // Reading the state takes no lock.
     EXPECT_TRUE(t.call("remote.publishInfo", {{"repositoryId", "r1"}}));
 
@@ -156,6 +237,11 @@
     EXPECT_EQ(r.error().message,
               "Publicación cancelada: el repo ya está en GitHub como origin. Pulsa «Push» para "
               "subir la rama.");
+    // The repository is as the message says: origin is set and no branch has been pushed to it.
+    EXPECT_EQ(origin_url(), gated.bare("octocat", "uno").string());
+    EXPECT_EQ(lumvane::testing::git_ok(work, {"for-each-ref", "refs/remotes"}), "");
+    // Neither of the two refused requests got as far as GitHub.
+    EXPECT_EQ(creations(gated), 1u);
     // The same id now gives false, because the operation has already ended.
     EXPECT_EQ(*t.call("operation.cancel", {{"operationId", "pub-1"}}),
               (json{{"cancelled", false}}));
